In the rule editor, the numbers of the event kinds and the button texts sit in two separate arrays that match only by position, and a comment has to ask that both be reordered together. Three loops repeat the button count as a bare 5, and "nothing chosen" is a bare -1. If one array is changed without the other, a rule is saved under the wrong event and nothing warns about it. Please keep each kind together with its text, give the kinds readable names, and make a count mismatch impossible to miss. Button order, texts, object names, messages and stored values must stay as they are.

The dialog offers five radio buttons for the event that a rule follows. Two arrays describe them: kTrackKindOrder holds the numbers 1, 2, 3, 4, 0, and kTrackKindTexts holds the captions. The text at position i belongs to the number at position i, and only a comment says so. The compiler knows nothing of that relation, so every maintainer has to read the comment and follow it by hand.

The risk is a silent one. Suppose someone swaps the first two captions in kTrackKindTexts and leaves kTrackKindOrder alone. The button that reads 患者新增收费后 then carries the number 1, which today belongs to 患者挂号后. ChosenKind returns 1, OnOk writes "1" into revhalf, and the rule follows a different event from the one the user picked. No check in OnOk can notice this, because 1 is a perfectly valid kind.

The count has a similar weakness. The loops in BuildControls, ShowRule and ChosenKind all run to a literal 5. If an array lost an entry, the loop would read past its end, and if it gained one, the new button would never be created. The header declares m_kinds with five elements as well, so the same number is written down in four places with nothing tying them together.

The numbers themselves are also hard to read. Only the charge item kind has a name, kKindByItems, while 1 to 4 appear as bare values in the order array. The value -1 means that no button is checked, but the reader learns this only from the comment above ChosenKind. OnOk then tests kind < 0, which is a range test for something that is really one particular value.

I replace the two arrays with one array of a small struct that has a kind and a text. A caption then stands in the same line as its number, so moving an entry moves both. The comment about reordering two arrays together has no purpose any more and goes away. What remains worth saying is that revhalf stores the number of the kind, so an entry may change its position but a kind must keep its number.

Each kind gets a named constant next to kKindByItems, and kNoKind takes the value -1. I keep them as constexpr int, the form kKindByItems already has, and do not turn them into an enum. The value comes from toInt in ShowRule, is returned as int from ChosenKind and goes into QString::number in OnOk, so an enum would only add conversions at each of these points. ChosenKind also keeps its return type, which matters because its declaration is in the header and the header does not change.

A QButtonGroup with ids would be another way to tie a kind to its button, since checkedId also answers -1 when nothing is checked. It would need to be reachable from three member functions, though, which means a new member in the class or a lookup by name. It would also replace the automatic exclusivity that the buttons get from sharing the dialog as parent. A table inside this source file removes the actual weakness without touching either of these.

For the count I derive kTrackKindCount from the table with std::size and use it in the three loops. The size of m_kinds is still fixed in the header, so BuildControls gets a static_assert that compares the extent of that member array with the size of the table. It has to sit inside a member function because m_kinds is private. Adding a sixth entry without enlarging m_kinds then fails to compile, where otherwise the loop would write past the end of the member array. The two calls need the iterator and type_traits headers, which I include directly.

ShowRule needs some care with an empty revhalf. An empty text converts to 0, and 0 is kKindByItems, so without the present isEmpty test a new rule would open with the last button checked. I turn the stored text into a kind once before the loop, and an empty text becomes kNoKind. No table entry has that value, so the loop becomes a plain comparison and the special case is stated in one place.

Two inputs show that the result is the same. With revhalf "3", the present loop compares 3 with 1, 2, 3, 4 and 0 and checks the button at position 2, which is named kind3. The new loop compares the same 3 with the kinds in the table, in the same order, and checks the same button. With an empty revhalf, the present condition is false for all five buttons. In the new loop the kind is -1, which matches none of the five, so no button is checked either. A text that is not a number still converts to 0 in both versions and selects the charge item button.

In OnOk, the test kind < 0 becomes a comparison with kNoKind. ChosenKind can only return a kind from the table or kNoKind, and every kind in the table is 0 or more, so both tests accept and refuse the same cases. The message 请选择规则条件！ therefore appears exactly when it does today. The detail column still receives the ticked names for kKindByItems and an empty text for the other kinds, and I only make the comment there use the name in place of the number.

The existing tests call OnOk on this editor, and they should pass without a change. For this work I would pin down the pairing itself: for each revhalf from "0" to "4", the button named after that number is checked, carries the expected caption, and a save without touching the buttons keeps the value. One more case should open an empty rule, expect no checked button, fill in a name and a day count, and expect the request to choose a condition. The count mismatch needs no test at run time, since the compiler now refuses it.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Edits one automatic revisit rule, or makes a new one when it is given an empty rule. ShowRule
@@ -31,12 +34,32 @@
 // store compares against; m_saved takes the new values only after a successful write. The charge
 // items travel as one text of names, each closed by ";", which NamesOfDetail splits and
 // CheckedItemNames builds.
-const int kTrackKindOrder[] = {1, 2, 3, 4, 0};
-// Runs parallel to kTrackKindOrder: the text at position i belongs to the kind at position i, so
-// the last button is kind 0. Both arrays must be reordered together.
-const char *const kTrackKindTexts[] = {"患者挂号后", "患者新增收费后", "新增病历后", "治疗计划完成后",
-                                       "收费中含有指定收费明细项目时"};
+
+// The kinds of event that a rule can follow. revhalf stores these numbers, so a kind must keep
+// its number.
 constexpr int kKindByItems = 0;
+constexpr int kKindRegistration = 1;
+constexpr int kKindNewCharge = 2;
+constexpr int kKindNewRecord = 3;
+constexpr int kKindPlanDone = 4;
+// No button is checked. This value is never stored.
+constexpr int kNoKind = -1;
+
+struct TrackKindButton {
+    int kind;
+    const char *text;   // UTF-8
+};
+
+// The radio buttons from top to bottom. m_kinds holds the button of each entry at the same
+// position.
+constexpr TrackKindButton kTrackKinds[] = {
+    {kKindRegistration, "患者挂号后"},
+    {kKindNewCharge, "患者新增收费后"},
+    {kKindNewRecord, "新增病历后"},
+    {kKindPlanDone, "治疗计划完成后"},
+    {kKindByItems, "收费中含有指定收费明细项目时"},
+};
+constexpr int kTrackKindCount = static_cast<int>(std::size(kTrackKinds));
 
 // Because each name ends in ";", the split leaves one empty piece at the end: "A;B;" gives "A",
 // "B" and "". Dropping it leaves the two names. An empty detail splits into a single empty piece,
@@ -96,11 +119,14 @@
     line->setFrameShape(QFrame::HLine);
     left->addWidget(line);
     left->addWidget(new QLabel(QStringLiteral("满足以下条件，自动生成回访信息。"), this));
-    for (int i = 0; i < 5; ++i) {
-        // The five buttons share the dialog as parent, which makes Qt treat them as one exclusive
+    static_assert(std::extent_v<decltype(m_kinds)> == std::size(kTrackKinds),
+                  "m_kinds must hold one button for each entry of kTrackKinds");
+    for (int i = 0; i < kTrackKindCount; ++i) {
+        // The buttons share the dialog as parent, which makes Qt treat them as one exclusive
         // group. Their object names carry the kind, not the position, so the last one is "kind0".
-        m_kinds[i] = new QRadioButton(QString::fromUtf8(kTrackKindTexts[i]), this);
-        m_kinds[i]->setObjectName(QStringLiteral("kind%1").arg(kTrackKindOrder[i]));
+        const TrackKindButton &entry = kTrackKinds[i];
+        m_kinds[i] = new QRadioButton(QString::fromUtf8(entry.text), this);
+        m_kinds[i]->setObjectName(QStringLiteral("kind%1").arg(entry.kind));
         left->addWidget(m_kinds[i]);
     }
     auto *buttons = new QDialogButtonBox(this);
@@ -131,11 +157,12 @@
     m_days->setText(QString::number(m_original.value(QStringLiteral("revspantime")).toInt()));
     m_enabled->setChecked(m_original.value(QStringLiteral("revcheck")).toInt() != 0);
     m_doctorReviews->setChecked(m_original.value(QStringLiteral("revman")).toInt() != 0);
-    const QString kind = m_original.value(QStringLiteral("revhalf"));
-    // An empty revhalf would read as 0 and select the charge item kind. The isEmpty test leaves
-    // all buttons off for a new rule, so the user has to choose.
-    for (int i = 0; i < 5; ++i)
-        m_kinds[i]->setChecked(!kind.isEmpty() && kind.toInt() == kTrackKindOrder[i]);
+    const QString storedKind = m_original.value(QStringLiteral("revhalf"));
+    // An empty revhalf would read as 0, which is kKindByItems. Taking it as kNoKind leaves all
+    // buttons off for a new rule, so the user has to choose.
+    const int kind = storedKind.isEmpty() ? kNoKind : storedKind.toInt();
+    for (int i = 0; i < kTrackKindCount; ++i)
+        m_kinds[i]->setChecked(kind == kTrackKinds[i].kind);
     FillItemTree(NamesOfDetail(m_original.value(QStringLiteral("detail"))));
 }
 
@@ -178,15 +205,15 @@
     m_propagating = false;
 }
 
-// Returns the kind, not the button position, and -1 when nothing is chosen. Kind 0 is a valid
-// answer, so callers must test for below 0.
+// Returns the kind, not the button position, and kNoKind when nothing is chosen. kKindByItems is
+// 0 and a valid answer, so callers must compare with kNoKind.
 int CDlgTrackConfig::ChosenKind() const
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTrackKindCount; ++i) {
         if (m_kinds[i]->isChecked())
-            return kTrackKindOrder[i];
-    }
-    return -1;
+            return kTrackKinds[i].kind;
+    }
+    return kNoKind;
 }
 
 // Only the items count; a category's own tick is not stored. Ticking "A" and "C" gives "A;C;" in
@@ -222,7 +249,7 @@
         return;
     }
     const int kind = ChosenKind();
-    if (kind < 0) {
+    if (kind == kNoKind) {
         ShowMessageBox(QStringLiteral("请选择规则条件！"), windowTitle());
         return;
     }
@@ -235,8 +262,8 @@
     edited.insert(QStringLiteral("revcheck"), m_enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     edited.insert(QStringLiteral("revman"), m_doctorReviews->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     edited.insert(QStringLiteral("revhalf"), QString::number(kind));
-    // The ticks count for kind 0 alone. Saving any other kind empties detail, even if items are
-    // still ticked in the tree.
+    // The ticks count for kKindByItems alone. Saving any other kind empties detail, even if items
+    // are still ticked in the tree.
     edited.insert(QStringLiteral("detail"), kind == kKindByItems ? CheckedItemNames() : QString());
     // The editor stays painted while the save waits for the server.
     CSaveWait wait(this, m_busSend);
